When all workers are busy, a newly queued manual or priority scan can pause a running priority scan, because the scan to pause is picked by profile type alone and a priority scan also has one. The less urgent scan then keeps its worker. A scan counted as running priority should not be paused to make room; the running scheduled or manual scan should be paused instead.

queue_task_locked decides whether to preempt from the class counters: nr_running has to equal active, and nr_running_scheduled, or its sum with nr_running_manual for a scan of type 4, has to be non-zero. The victim is chosen by a different rule. running_of_class walks the running list and compares only is_manual_class(t->profile_type) with a bool. A priority scan is priority because its scan_type is 4, but it still has a profile type, so it matches one of the two values of that bool. The counters say that a scheduled scan can make room, and the search may then return a priority scan that those counters never included.

Take active at 2, with a priority scan P first in the running list and a scheduled scan S after it, both with a profile type for which is_manual_class is false. A manual scan is queued. nr_running is 2 and nr_running_scheduled is 1, so preempt is called with false. It finds P first and sets its command to CMD_PAUSE, while S runs on. If the search goes by the counted class, it passes over P and pauses S.

The second case is a priority scan queued while P and a manual scan M hold the two workers. The sum of the manual and scheduled counts is 1, so the branch is entered. Today preempt with false returns true after pausing P, and the manual fallback is not tried. One priority scan gives way to another, and M keeps its worker. With the counted class, the scheduled search finds nothing and returns false, so the fallback pauses M.

The task already records what I need: counted_class names the counter that holds it while it runs, and uncount_running uses the same field to take it out again. Passing that class to running_of_class and preempt makes the search agree with the counters that trigger it. I could instead keep the bool and skip tasks whose scan_type is 4, but that brings back a disagreement. A priority scan that was paused earlier can come back through the manual or scheduled queue, and it is then probably counted in that class. Skipping it by scan_type would leave a non-zero count with no candidate behind it. By counted class, such a scan can still be paused again, which fits the queue it came from. I still have to check that the worker sets counted_class under the same lock that puts the task in the running list.

The rest of preempt stays: a task with CMD_STOP keeps that command, tasks already at CMD_PAUSE are passed over, and the log names are the same. Restoring a moved machine's scan also goes through queue_task_locked, so it gets the same choice. A test should put the priority scan ahead of the other one in the running list, because the reverse order hides the fault when both match the same bool. It should cover both examples and check that P's command is still CMD_NONE and that the other scan has CMD_PAUSE.

@@ -57,17 +57,21 @@
   task->counted_class = CLASS_NONE;
 }
 
-// First running task of the class whose command is not pause yet.
-zorb_full_scan_task* running_of_class(zorb_full_scan_ctx* ctx, bool manual) {
+// First running task counted in the class whose command is not pause yet.
+// The class it is counted in decides, not its profile type: a priority scan
+// has the profile type of a manual or a scheduled one too, and the counts
+// that ask for a preemption do not hold it among those.
+zorb_full_scan_task* running_of_class(zorb_full_scan_ctx* ctx, uint32_t cls) {
   for (list_head* n = ctx->running.next; n != &ctx->running; n = n->next) {
     zorb_full_scan_task* t = task_of(n);
-    if (is_manual_class(t->profile_type) == manual && t->command != CMD_PAUSE) return t;
+    if (t->counted_class == cls && t->command != CMD_PAUSE) return t;
   }
   return nullptr;
 }
 
-bool preempt(zorb_full_scan_ctx* ctx, bool manual, const char* log_name) {
-  zorb_full_scan_task* t = running_of_class(ctx, manual);
+// Asks one running task of the class to make room; false when none can.
+bool preempt(zorb_full_scan_ctx* ctx, uint32_t cls, const char* log_name) {
+  zorb_full_scan_task* t = running_of_class(ctx, cls);
   if (t == nullptr) return false;
   // A stop request stays: pausing a task that is being stopped would lose it.
   if (t->command != CMD_STOP) t->command = CMD_PAUSE;
@@ -205,11 +209,17 @@
   } else if (task->scan_type == 4) {
     list_add_tail(&task->link, &ctx->priority_queue);
     if (ctx->nr_running == ctx->active.load() && ctx->nr_running_manual + ctx->nr_running_scheduled != 0) {
-      if (!preempt(ctx, false, "preempt_schedule_task")) preempt(ctx, true, "preempt_manual_task");
+      // A scheduled scan makes room first, then a manual one; a scan counted
+      // as priority keeps its worker.
+      if (!preempt(ctx, CLASS_SCHEDULED, "preempt_schedule_task")) {
+        preempt(ctx, CLASS_MANUAL, "preempt_manual_task");
+      }
     }
   } else if (is_manual_class(profile_type)) {
     list_add_tail(&task->link, &ctx->manual_queue);
-    if (ctx->nr_running == ctx->active.load() && ctx->nr_running_scheduled != 0) preempt(ctx, false, "preempt_task");
+    if (ctx->nr_running == ctx->active.load() && ctx->nr_running_scheduled != 0) {
+      preempt(ctx, CLASS_SCHEDULED, "preempt_task");
+    }
   } else {
     list_add_tail(&task->link, &ctx->scheduled_queue);
   }
